The marks tests draw the neutral plane strokes only on a graph whose Y grows downward, at 96 dpi. Nothing here pins the same strokes on a graph growing upward or at a printer's resolution. Also unpinned are a run whose only neutral planes belong to pile-head loads, a legend whose shown curves carry no mark, the range a graph opens on when a mark lies beyond its curves, and a note shorter than the legend items, on screen and on paper. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The marks pass through several steps: the results summary gives marks, the marks become strokes on drawn curves, and the legend gets a note about them. What limits the stroke tests is the fixture helper `strokes()`. It always passes the fixture's own `mapping` and `kScreen` to `CurvePaths` and `MarkStrokes`. Every test that goes through it therefore sees one view, with Y growing downward, and one resolution, 96 dpi.

That matters because `MarkStrokes` takes both a `PlotMapping` and a `Resolution`, and each changes the result. A `PlotMapping` can put the X axis at the bottom, and then Y runs from bottom to top. The printer also draws from the same plot model, at a far higher resolution than a window. If the stroke code assumed a downward Y or a fixed pixel length, tests confined to `strokes()` would still pass.

I want the fixture to accept another target without repeating the call chain in each test. An overload `strokes(view, ppi)` does this, and the existing `strokes()` simply calls it with `mapping` and `kScreen`. The present tests then keep exactly the arguments they have today. The overload also hands the same view to `CurvePaths` and to `MarkStrokes`, so a test cannot mix two mappings by accident.

Take the mark at (25, 2). The fixture maps 0 to 100 across 1000 pixels from x = 100, and 0 to 10 over 500 pixels from y = 100. The plain `strokes()` therefore centres this mark's stroke on pixel (350, 200), from 342 to 358. With the same range and rectangle but the X axis at the bottom, Y is measured up from 600, so the mark lands at 600 - 100 = 500. The X coordinates do not move.

The mark at (50, 5) sits in the middle of the range, so it stays at y = 350 in both directions. The mark at (100, 10) goes from the bottom edge at 600 to the top edge at 100. Checking all three is worthwhile: the middle one shows that the direction alone changes nothing there, and the other two show that it really does change elsewhere.

For the resolution, `MarkHalfLength` is documented as a twelfth of an inch. That is 8 pixels at 96 dpi and 50 at 600 dpi. On the fixture's rectangle the first mark is then drawn from 550 to 650 instead of from 592 to 608. I choose 600 because it divides evenly by 12, so the expectation does not depend on how a fraction is rounded. I also keep X and Y resolution equal, because nothing in this task needs to settle which of the two applies.

On the summary side, a pile-head load can have a neutral plane of its own, yet it has no load-distribution curve. I want a run where the only `Found` plane belongs to such a row, next to a tip movement whose state is `PileMovesMore`. The result must have no points and also no note. Without this case, a note set merely because some row has a found plane could go unnoticed.

`MarkNote` promises the note only while a marked curve is listed as shown. The sharp case is a graph where other curves are shown but the marked one is hidden. With only the mark on curve 0 left, hiding curve 0 must give an empty note even though curves 1 and 2 are still listed. Showing curve 0 again and hiding the other two must bring "Neutral plane" back. An implementation that only asked whether any curve is shown would fail the first half.

The range a window opens on also depends on the marks, because `DataRange` counts every marked point. The axial load at the neutral plane is found where two trends meet, so it can lie beyond the curve's own points, and a range built from the curves alone would push the stroke out of the plot. I use curves that end at (25, 25) and a mark at (87, 87). The documented rounding turns 0 to 87 into 0 to 90, and 0 to 25 stays as it is.

So the same graph should open with both maxima at 90 while it has the mark, and at 25 once the marks are cleared. Checking both states shows that the mark is what widens the range. The fields are `long double`, so I compare them as `double` with a small tolerance, in line with the way `expectMark` compares coordinates. Since the test calls `DataRange` directly, I include `PlotRange.h` explicitly instead of relying on another header to bring it in.

For the on-screen legend, the neighbouring width check covers a note that is the widest line: 20 + 78 + 24. The opposite case is a short note. With 6 pixels per character, "Plane" needs 20 + 30 + 24 = 74 pixels, while "Curve #1 *" needs 60 + 24 = 84, so the width must be 84. A legend that already starts at 200 pixels must keep its 200 even with the long note. The height without the note is two items of 16 plus the 3-pixel border.

The note's line is also not a legend item. With 16-pixel lines and two items, a point 24 pixels down lies on the second item, and a point 40 pixels down lies on the note. `LegendItemAt` should return 1 for the first and -1 for the second. I take points in the middle of each line, so the check does not hinge on how the border is split between the top and bottom edges.

On paper, the existing box check has a note of 78 pixels that sets the width. I add a box with two shown items and the short note "Plane", and compare it with the same box without a note. The width must be equal and the height must grow by one line of 17 pixels. The note's text must start in the items' text column, 17 pixels below the second item, and carry the words passed in. Comparing the two boxes states the rule directly and repeats fewer margin constants.

I considered writing separate fixtures for an upward graph and for a printer page, but they would duplicate the curves and marks only to change two arguments. I also leave out marks given in a different order from their curves, because the order of the strokes is not promised anywhere I know of. Everything I expect follows from the documented contracts and the arithmetic already used in these tests, so the new cases should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 #include "NeutralPlaneMarks.h"
 #include "PlotLegend.h"
 #include "PlotMarks.h"
+#include "PlotRange.h"
 #include "FixedWidthMetrics.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
     const CurveMarks marks = NeutralPlaneMarks(summary);
     ASSERT_EQ(marks.Points.size(), 1u);
     expectMark(marks.Points[0], 0, 7.5, 200.0 / 12);
+}
+
+// A run whose only neutral planes are those of pile-head loads has no curve to mark, and so
+// nothing for the legend to note.
+TEST(NeutralPlaneMarksTest, HeadLoadPlanesAloneGiveNoMarkAndNoNote)
+{
+    ResultsSummary summary;
+    summary.Units = 2;
+    summary.DownDrag = true;
+    summary.Rows = {tipMovementRow(1, NeutralPlaneState::PileMovesMore, 0, 0),
+                    tipMovementRow(1, NeutralPlaneState::Found, 4, 60)};
+    summary.Rows[1].Kind = SummaryRowKind::HeadLoad;
+    const CurveMarks marks = NeutralPlaneMarks(summary);
+    EXPECT_TRUE(marks.Points.empty());
+    EXPECT_TRUE(marks.Note.empty());
 }
 
 TEST(NeutralPlaneMarksTest, NoPlaneNoMarkAndNoNote)
@@ -86,7 +102,12 @@
         plot.Marks = {{{0, {50, 5}}, {1, {25, 2}}, {2, {100, 10}}}, "Neutral plane"};
     }
 
-    std::vector<MarkStroke> strokes() const { return MarkStrokes(plot.Marks, CurvePaths(plot, mapping), mapping, kScreen); }
+    std::vector<MarkStroke> strokes() const { return strokes(mapping, kScreen); }
+    // The strokes on another target than the screen's downward graph.
+    std::vector<MarkStroke> strokes(const PlotMapping& view, Resolution ppi) const
+    {
+        return MarkStrokes(plot.Marks, CurvePaths(plot, view), view, ppi);
+    }
 
     // 0 to 100 across 1000 pixels from x = 100, 0 to 10 downward over 500 from y = 100.
     static constexpr Resolution kScreen{96, 96};
@@ -103,6 +124,27 @@
     EXPECT_EQ(drawn[1].Line, (PixelLine{{342, 200}, {358, 200}}));
     EXPECT_EQ(drawn[2].Line, (PixelLine{{1092, 600}, {1108, 600}}));
     EXPECT_EQ(drawn[2].ColorSlot, 2);
+}
+
+// With the X axis at the bottom Y grows upward from pixel 600: (25, 2) is pixel (350, 500).
+TEST_F(MarkStrokesTest, OnAGraphThatGrowsUpward)
+{
+    const PlotMapping upward{mapping.View(), mapping.Rect(), false};
+    const std::vector<MarkStroke> drawn = strokes(upward, kScreen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].Line, (PixelLine{{592, 350}, {608, 350}}));
+    EXPECT_EQ(drawn[1].Line, (PixelLine{{342, 500}, {358, 500}}));
+    EXPECT_EQ(drawn[2].Line, (PixelLine{{1092, 100}, {1108, 100}}));
+}
+
+// A twelfth of an inch to either side on paper too: 600 / 12 = 50 pixels.
+TEST_F(MarkStrokesTest, AsLongOnPaperAsOnScreen)
+{
+    EXPECT_EQ(MarkHalfLength(kScreen), 8);
+    EXPECT_EQ(MarkHalfLength({600, 600}), 50);
+    const std::vector<MarkStroke> drawn = strokes(mapping, {600, 600});
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].Line, (PixelLine{{550, 350}, {650, 350}}));
 }
 
 // A hidden curve takes its mark with it; an inactive one also gives up its colour slot, so
@@ -133,6 +175,35 @@
     EXPECT_EQ(MarkNote(plot.Marks, LegendEntries(plot)), "");
 }
 
+// Shown curves without a mark do not keep the note: the marked curve itself must be shown.
+TEST_F(MarkStrokesTest, NoNoteForShownCurvesWithoutAMark)
+{
+    plot.Marks.Points.resize(1);   // the mark on curve 0 alone
+    plot.Curve(0).Shown = false;
+    EXPECT_TRUE(MarkNote(plot.Marks, LegendEntries(plot)).empty());
+    plot.Curve(0).Shown = true;
+    plot.Curve(1).Shown = false;
+    plot.Curve(2).Shown = false;
+    EXPECT_EQ(MarkNote(plot.Marks, LegendEntries(plot)), "Neutral plane");
+}
+
+// The largest load can lie beyond its curve's own points; the graph opens wide enough for it.
+TEST_F(MarkStrokesTest, TheGraphOpensOnARangeThatHoldsTheMarks)
+{
+    for (int i = 0; i < 3; ++i)
+        plot.Curve(i).Points = {{0, 0}, {25, 25}};
+    plot.Marks.Points.resize(1);
+    plot.Marks.Points[0].At = {87, 87};
+    PlotRange range = DataRange(plot);
+    EXPECT_NEAR(static_cast<double>(range.XMax), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(range.YMax), 90, 1e-9);
+
+    plot.Marks.Points.clear();
+    range = DataRange(plot);
+    EXPECT_NEAR(static_cast<double>(range.XMax), 25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(range.YMax), 25, 1e-9);
+}
+
 TEST(MarkPenTest, HeavierThanTheCurves)
 {
     EXPECT_EQ(MarkPenWidth({96, 96}, 1), 2);
@@ -150,6 +221,20 @@
     // "Curve #1 *" is 60 pixels; "Neutral plane" 78 after 20 of indent.
     EXPECT_EQ(LegendWidth(entries, 21, width, 24), 60 + 24);
     EXPECT_EQ(LegendWidth(entries, 21, width, 24, "Neutral plane", 20), 20 + 78 + 24);
+}
+
+// The note widens the legend only where it is the widest line, and its line is no item.
+TEST(LegendNoteTest, AShortNoteLeavesTheItemsAloneOnScreen)
+{
+    const std::vector<LegendEntry> entries{{0, "Curve #1", true, 0}, {1, "Curve #2", true, 1}};
+    const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 6; };
+    EXPECT_EQ(LegendHeight(entries, 16), 2 * 16 + 3);
+    // "Plane" is 30 pixels after 20 of indent, "Curve #1 *" 60.
+    EXPECT_EQ(LegendWidth(entries, 21, width, 24, "Plane", 20), 60 + 24);
+    EXPECT_EQ(LegendWidth(entries, 200, width, 24, "Neutral plane", 20), 200);
+    // The middle of the second item's line, then that of the note's.
+    EXPECT_EQ(LegendItemAt(16 + 8, 16, 2), 1);
+    EXPECT_EQ(LegendItemAt(2 * 16 + 8, 16, 2), -1);
 }
 
 // On paper the note is the box's last line, its stroke a marker wide where the markers
@@ -169,5 +254,25 @@
                      .Note.has_value());
 }
 
+// Under several items the note is one line of 17 pixels below the last, in the column of
+// their texts; a note narrower than the items adds its line and no width.
+TEST(LegendNoteTest, AShortNoteAddsOnlyItsLineOnPaper)
+{
+    const std::vector<LegendEntry> entries{{0, "Curve #1", true, 0}, {1, "Curve #2", true, 1}};
+    const auto place = [&entries](const std::string& note) {
+        return PlaceLegendBox(entries, {0, 0, 800, 600}, {100, 200}, {800, 600}, {96, 96}, fixedWidthMetrics(6, 14),
+                              note);
+    };
+    const LegendBox plain = place({});
+    const LegendBox noted = place("Plane");
+    ASSERT_TRUE(noted.Note.has_value());
+    ASSERT_EQ(noted.Items.size(), 2u);
+    EXPECT_EQ(noted.Note->Text, "Plane");
+    EXPECT_EQ(noted.Note->TextAt.X, noted.Items[1].TextAt.X);
+    EXPECT_EQ(noted.Note->TextAt.Y, noted.Items[1].TextAt.Y + 17);
+    EXPECT_EQ(noted.Box.Width(), plain.Box.Width());
+    EXPECT_EQ(noted.Box.Height(), plain.Box.Height() + 17);
+}
+
 }  // namespace
 }  // namespace quarlo
